The report core tests leave parts of the documented behaviour unchecked. Definition reading is tested only for the faults it must report, not for what a valid definition reads back as. Nothing covers the text sent for logicals and empty dates, list parameters given as arrays, the header band, a group value that returns later, the false logical, trailing blanks in text, a preview whose class or caption is not quite right, or the prefilled parameter form. Please cover these cases, so that a regression in a printed report shows up here first. Existing checks must stay.

The need here is coverage rather than repair. The headers of the report core make definite promises, and several of them could be broken without any test noticing. I want each new check to rest on a sentence in those headers or on a result the tests already expect, because the program itself does not change and every check has to hold for it as it stands.

I start with the text sent to the server for a parameter. ParamText is documented to give plain numbers, ISO dates, true or false for logicals, and NULL for both NIL and the empty date. The test beside this place is about names and identifiers that must throw, which is a different question. Calling ParamText directly is better than writing another SQL statement for each kind, because a failure then points at the conversion and not at the placeholder numbering.

The empty date is the most valuable of those values. It is a real value of kind date, so code that only tests for NIL would send an empty text, and the server would probably reject that as a date. I compare it with an empty optional, and I also compare false with the text "false", so that neither can be confused with a missing value.

The ListItems checks pass only text: one quoted list and one empty text. The header also allows an array value, whose items' texts are taken as they are. An array has no quoting to undo, so an item such as it's must come back with its single quote and not be cut or doubled. I use exactly that item next to an ordinary document number.

It is not enough to check ListItems alone, since a list parameter reaches the statement through BindReportSql. I therefore bind the same array under the list kind. The statement any(:DOKLISTA) must become any($1::text[]), with the single value {"001255000001","it's"}. A single quote needs no escape inside that literal, because only backslashes and double quotes are escaped there.

For definitions, the present test feeds faulty XML and looks for the expected phrase in the error. A parser that swapped the left and right margins would still pass it. I want one valid definition whose four margins are all different, 20, 10, 5 and 7, so that any mix-up between them is caught. The orientation, font size, parameter kinds and statement text are compared in the same test.

The line element deserves its own check because it is stored differently from how it is written. The XML gives two end points, while ReportElement keeps a start with a width and a height. For x1 5, y1 1, x2 25 and y2 4, the stored values must be x 5, y 1, w 20 and h 3. If the parser copied x2 straight into w, the result would be 25, and the check would fail.

I leave the page width and height of the landscape definition alone. The header gives portrait defaults for them but does not say whether the reader or the layout turns them round, so expecting either would be a guess. Checking the landscape flag is enough to show that the orientation was read.

The header band is documented to follow the page header on every page, so the test needs a report that really runs over. With a top margin of 10 mm, a page header of 10 mm and a header of 5 mm, the rows start at 25 mm. Two rows of 100 mm end at 225 mm, and a third would end at 325 mm, beyond the 287 mm that the bottom margin leaves. Three rows therefore give two pages, and the second must read Zaglavlje, Kolone, r3.

In the same test I check where the header text lands. The left margin is 20 mm and the text has x 3, so its x is 23 mm; its y is 20 mm, directly under the page header. Checking this on both pages matters, because a layout could repeat the right texts on the second page and still place them wrongly.

Groups are defined as runs of rows with the same value, not as distinct values. Rows with groups A, A, B, A and amounts 1, 2, 4 and 8 tell the two readings apart. The footers must show 3.00, 4.00 and 8.00, and Grupa A must appear twice. Totals collected per distinct value would show 11.00 for A instead. Comparing the whole list of texts also fixes that each footer follows its own rows.

The formatting checks show true as Da but leave its counterpart out. I add false, which must read Ne, and a text with two trailing blanks, "Račun 1  ", which must read "Račun 1". The inner blank in that text matters, since a formatter that removed every blank would otherwise pass. Both follow directly from the description of FormatReportValue.

For the watcher, the neighbouring tests cover a window that matches and a caption that no window has. The harder case is a near match. I show one window with the right class and the caption "Račun 2", and another with the caption "Račun" but a different class. The watcher must stay active through at least two passes, and must end once the first window takes the exact caption. The waits are bounded, so a failure cannot hang the run, and I do not expect an exact pass count because it depends on timing.

Finally, the parameter form is documented as prefilled, yet editFirst overwrites the first line edit without looking at it. A form that opened with blank fields could still pass that step. Reading the text before setting it closes this gap, and because editFirst serves both the Odustani run and the U redu run, the second opening also shows that the cancelled text did not survive into the form. I check only the first entry, since the exact text shown for the date entry is not stated.

@@ -68,6 +68,19 @@
     }
 }
 
+// Numbers go with their own decimals and no separators, dates as yyyy-mm-dd, logicals as words;
+// both the empty value and the empty date are sent as null.
+TEST(ReportSql, ValuesAreSentAsPlainTextOrNull) {
+    using Sent = std::optional<std::string>;
+    EXPECT_EQ(ParamText(rt::Value("001")), Sent("001"));
+    EXPECT_EQ(ParamText(rt::Value::Num(-1234.5, 2)), Sent("-1234.50"));
+    EXPECT_EQ(ParamText(rt::Value(rt::Date::FromYmd(2026, 2, 3))), Sent("2026-02-03"));
+    EXPECT_EQ(ParamText(rt::Value(true)), Sent("true"));
+    EXPECT_EQ(ParamText(rt::Value(false)), Sent("false"));
+    EXPECT_EQ(ParamText(rt::Value()), Sent());
+    EXPECT_EQ(ParamText(rt::Value(rt::Date())), Sent());
+}
+
 // A name with no parameter set throws, and so does an identifier that is only blanks, rather than
 // binding an empty name.
 TEST(ReportSql, UnsetParameterAndEmptyIdentifierAreErrors) {
@@ -86,6 +99,15 @@
     EXPECT_EQ(ListItems(rt::Value("'a','it''s', 'c'")),
               (std::vector<std::string>{"a", "it's", "c"}));
     EXPECT_EQ(ListItems(rt::Value("")), std::vector<std::string>{});
+    // An array value gives its items' texts as they are, and binds as a list like the quoted text.
+    rt::Value docs = rt::Value::List({rt::Value("001255000001"), rt::Value("it's")});
+    EXPECT_EQ(ListItems(docs), (std::vector<std::string>{"001255000001", "it's"}));
+    ReportParams p;
+    p.Set("DOKLISTA", docs);
+    BoundSql b = BindReportSql("select any(:DOKLISTA)", p, {{"DOKLISTA", "list"}});
+    EXPECT_EQ(b.text, "select any($1::text[])");
+    ASSERT_EQ(b.values.size(), 1u);
+    EXPECT_EQ(b.values[0], std::optional<std::string>("{\"001255000001\",\"it's\"}"));
     // Inside the array literal, a quote and a backslash are each escaped with a backslash, and an
     // empty item becomes "".
     EXPECT_EQ(ArrayLiteral({"a\"b", "c\\d", ""}), "{\"a\\\"b\",\"c\\\\d\",\"\"}");
@@ -117,6 +139,43 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+// The four margins differ, so none can stand in for another; a line's end point is kept as its
+// width and height from the start point.
+TEST(ReportDef, AValidDefinitionReadsBackAsWritten) {
+    ReportDef def = ParseReportDef(R"(<report dataset="stavke" font="DejaVu Sans" size="8">
+      <page size="A4" orientation="landscape" left="20" top="10" right="5" bottom="7"/>
+      <param name="POSLSHEMA" kind="identifier"/>
+      <param name="DOKLISTA" kind="list"/>
+      <dataset name="stavke">select 1</dataset>
+      <band kind="groupheader" group="grupa" height="6"><line x1="5" y1="1" x2="25" y2="4"/></band>
+      <band kind="detail" height="5"><field data="stavke.kol" align="right"/></band></report>)");
+    EXPECT_TRUE(def.landscape);
+    EXPECT_DOUBLE_EQ(def.left, 20);
+    EXPECT_DOUBLE_EQ(def.top, 10);
+    EXPECT_DOUBLE_EQ(def.right, 5);
+    EXPECT_DOUBLE_EQ(def.bottom, 7);
+    EXPECT_DOUBLE_EQ(def.font.size, 8);
+    EXPECT_EQ(def.paramKinds, (std::map<std::string, std::string>{{"POSLSHEMA", "identifier"},
+                                                                  {"DOKLISTA", "list"}}));
+    ASSERT_EQ(def.datasets.size(), 1u);
+    EXPECT_EQ(def.datasets[0].sql, "select 1");
+    const ReportBand* group = def.Band("groupheader");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->group, "grupa");
+    ASSERT_EQ(group->elements.size(), 1u);
+    const ReportElement& line = group->elements[0];
+    EXPECT_EQ(line.kind, ReportElement::Kind::Line);
+    EXPECT_DOUBLE_EQ(line.x, 5);
+    EXPECT_DOUBLE_EQ(line.y, 1);
+    EXPECT_DOUBLE_EQ(line.w, 20);
+    EXPECT_DOUBLE_EQ(line.h, 3);
+    const ReportBand* detail = def.Band("detail");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->elements.size(), 1u);
+    EXPECT_EQ(detail->elements[0].data, "stavke.kol");
+    EXPECT_EQ(detail->elements[0].align, "right");
 }
 
 // An A4 page (297 mm) with 10 mm margins, a 10 mm page header and a 7 mm page footer; the title is
@@ -185,6 +244,49 @@
             }
 }
 
+// Rows start at 25 mm and must end by 287 mm, so two rows of 100 mm fit and the third goes to a
+// second page, which repeats the header band under the page header.
+TEST(ReportLayout, HeaderFollowsThePageHeaderOnEveryPage) {
+    ReportDef def = ParseReportDef(R"(<report dataset="s">
+      <page size="A4" left="20" top="10" bottom="10"/><dataset name="s">x</dataset>
+      <band kind="pageheader" height="10"><text>Zaglavlje</text></band>
+      <band kind="header" height="5"><text x="3">Kolone</text></band>
+      <band kind="detail" height="100"><field data="s.a"/></band></report>)");
+    ReportData data;
+    data["s"].columns = {"a"};
+    for (const char* row : {"r1", "r2", "r3"}) data["s"].rows.push_back({rt::Value(row)});
+    ReportPages pages = LayoutReport(def, data, ReportParams());
+    ASSERT_EQ(pages.pages.size(), 2u);
+    ASSERT_EQ(Texts(pages.pages[0]),
+              (std::vector<std::string>{"Zaglavlje", "Kolone", "r1", "r2"}));
+    ASSERT_EQ(Texts(pages.pages[1]), (std::vector<std::string>{"Zaglavlje", "Kolone", "r3"}));
+    for (const auto& page : pages.pages) {
+        EXPECT_NEAR(page[1].x, 20 + 3, 1e-6);
+        EXPECT_NEAR(page[1].y, 10 + 10, 1e-6);
+    }
+}
+
+// A group is a run of rows: when A comes back after B it gets a new header and its own total.
+TEST(ReportLayout, AGroupValueThatReturnsStartsANewGroup) {
+    ReportDef def = ParseReportDef(R"(<report dataset="s"><dataset name="s">x</dataset>
+      <band kind="groupheader" group="g" height="5"><field data="s.g" prefix="Grupa "/></band>
+      <band kind="detail" height="5"><field data="s.iznos"/></band>
+      <band kind="groupfooter" group="g" height="5"><field data="s.iznos" agg="sum" prefix="Ukupno "/></band>
+    </report>)");
+    ReportData data;
+    auto& s = data["s"];
+    s.columns = {"g", "iznos"};
+    s.rows.push_back({rt::Value("A"), rt::Value::Num(1, 2)});
+    s.rows.push_back({rt::Value("A"), rt::Value::Num(2, 2)});
+    s.rows.push_back({rt::Value("B"), rt::Value::Num(4, 2)});
+    s.rows.push_back({rt::Value("A"), rt::Value::Num(8, 2)});
+    ReportPages pages = LayoutReport(def, data, ReportParams());
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(Texts(pages.pages[0]),
+              (std::vector<std::string>{"Grupa A", "1.00", "2.00", "Ukupno 3.00", "Grupa B",
+                                        "4.00", "Ukupno 4.00", "Grupa A", "8.00", "Ukupno 8.00"}));
+}
+
 // A 400 mm band cannot fit on a 297 mm page; layout still places each of the two rows on its own
 // page instead of looping.
 TEST(ReportLayout, ABandTallerThanThePageStillEnds) {
@@ -219,6 +321,9 @@
               "001-255-000042");
     EXPECT_EQ(FormatReportValue(rt::Value("   "), "@R XXX-XXX-XXXXXX"), "");
     EXPECT_EQ(FormatReportValue(rt::Value(true), ""), "Da");
+    EXPECT_EQ(FormatReportValue(rt::Value(false), ""), "Ne");
+    // Text loses its trailing blanks but keeps the ones inside it.
+    EXPECT_EQ(FormatReportValue(rt::Value("Račun 1  "), ""), "Račun 1");
     EXPECT_EQ(FormatReportValue(rt::Value(), "999.99"), "");
 }
 
@@ -242,6 +347,32 @@
     EXPECT_EQ(watcher.Passes(), 1);
 }
 
+// One window has the class but a longer caption, the other the caption but another class; neither
+// ends the watch until the first one takes the exact caption.
+TEST(RptThread, NeedsBothTheClassAndTheExactCaption) {
+    QWidget preview, other;
+    SetWindowClass(&preview, "TFRpVPreview");
+    preview.setWindowTitle("Račun 2");
+    preview.show();
+    SetWindowClass(&other, "TFDrugiProzor");
+    other.setWindowTitle("Račun");
+    other.show();
+    TRptThread watcher;
+    watcher.SetInterval(5);
+    watcher.Start("TFRpVPreview", "Račun");
+    QElapsedTimer t;
+    t.start();
+    while (watcher.Passes() < 2 && t.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GE(watcher.Passes(), 2);
+    EXPECT_TRUE(watcher.Active());
+    preview.setWindowTitle("Račun");
+    t.restart();
+    while (watcher.Active() && t.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(watcher.Active());
+}
+
 // With no matching window the watcher keeps polling; SetInterval(nullopt) stops it at once, and no
 // pass runs in the 150 ms after.
 TEST(RptThread, KeepsLookingUntilStopped) {
@@ -269,7 +400,10 @@
     // The first line edit of the dialog gets a new document id, before one of its buttons is
     // pressed.
     auto editFirst = [](QWidget* dialog) {
-        dialog->findChildren<QLineEdit*>().first()->setText("001255000009");
+        auto* edit = dialog->findChildren<QLineEdit*>().first();
+        // Prefilled with the parameter's value, also when the form opens again after Odustani.
+        EXPECT_EQ(edit->text(), "001255000001");
+        edit->setText("001255000009");
     };
     {
         vt::ModalScript script;
